The music tests leave some of the sound manager's behaviour unchecked. The looping case accepts a music that merely counts as playing, which a silent track would satisfy too. The priming case counts the delivered bytes but does not compare them with the file, so swapped channels would pass. Stopping a music on request, at once or with a fade, has no case.

Please make the tests confirm that the primed and the looped music hold the file's own sound, cover both kinds of stop, and check the same idle state wherever a music ends, is stopped or loses a voice.

The weakest point is the looping case. It plays LOOP with the loop flag `0x100`, runs 150 frames and expects `IsMusicPlaying()` to be true, with a comment saying that the music can still be playing only if it looped. The same test refutes that comment: MARK is played with the same flag, and its title says that a music with markers falls silent. `IsMusicPlaying()` only tells that the manager has a music track, so it cannot tell a loop from silence.

The priming case has a similar hole. After two frames it expects 65536 delivered bytes and a non-null right voice. That is a count, and it would stay the same if the left and right blocks were exchanged, or if the reads started at a wrong offset. `WriteMusic` already gives the two channels different tones, 300 on one side and 600 on the other, which suggests that telling them apart was intended, but the priming check makes no use of it.

The third gap is the requested stop. The comment at the top of the file lists playing to the end, looping, the flag, fades with the queued music and a dropped voice, but no stop on request. `StopMusic` takes a fade time, so there are two behaviours to cover: a stop with no fade, and a stop that lets the music get quieter first. Game code that leaves a level probably depends on both.

For the contents, the direct evidence is the stream's own buffer. The stream documents its main buffer as the image of a 64 KiB ring, made of two halves of 32 KiB, each with 16 KiB of left and then 16 KiB of right. The music file interleaves its channels in the same 16 KiB blocks after a header of 16480 bytes. The ring should therefore be a plain copy of the file's data, and a byte comparison is enough. To make that possible, `WriteMusic` returns the data that follows the header, and callers that do not need it can ignore the result.

I considered counting zero bytes for the looped music, since the marked music is probably judged that way. That does not work well here, because the tone fills only part of each block and the rest is padding that may be zero itself. A threshold would depend on how the encoder writes silence. Comparing with the known bytes needs no threshold, and it also detects a wrong order of the blocks.

The sizes work out well for LOOP. Half a second at 32000 is 16000 samples, which take 1143 ADPCM frames of 14 samples, or 9144 bytes. Padding brings each channel to one block of 16384 bytes, so the data is 32768 bytes, exactly one half of the ring. The second half can then hold the same bytes only if the stream went back to the start of the file. Suppose the loop broke and the second half were filled with zeros while the track stayed active: the present check passes, whereas the comparison at offset 32768 fails.

For DEMO, 1.5 s is 48000 samples, or 3429 frames and 27432 bytes, padded to 32768 bytes per channel. Both channels together give 65536 bytes, the whole ring. If the two channels were exchanged, the byte count would still be 65536 and the present check would pass, but the comparison would fail at the first differing byte. I assert the expected data size before each of these two comparisons, so that a change to the writer shows up as a size mismatch and not as an unexplained difference.

The moment of the comparison matters, because the ring is refilled while it plays. One half lasts 28672 samples, about 0.9 s, so nothing is refilled within the first two frames and the primed image is intact. In the loop case the refills bring the same 32768 bytes again, so the comparison does not depend on which half is playing. The helper also returns false when there is no buffer or when the data would run past the ring, so a failure cannot turn into an invalid read.

The idle state deserves one definition. Today the end of playback is followed by a check that `GetMusicTime()` is zero, and the dropped voice by a check that the track's `vpb` is null, so each route verifies a different part. I gather these in `ExpectNoMusic`: no music playing, a music track of -1, a time of zero and no voice on the old track. The existing expectations remain, and each route gains the ones it was missing.

The stop without a fade gets its own test. ONE lasts 3 s and is stopped after ten frames, so it cannot have ended by itself. I allow one frame before checking, because nothing here needs to settle whether the track is released inside the call or at the next update. Then TWO starts, its data must fill the ring, and both voices must run. TWO is 1.5 s long, so its data fits the ring exactly and ends in padding where ONE still has tone, which means that stale data from ONE would not match.

The faded stop follows the timing already used for fades between two musics. With a fade of 0.5 s, 15 frames are 0.25 s: the track must still be the music track, with a fade factor between zero and one. After 30 more frames, 0.75 s in total, the idle state must hold. The music lasts 3 s, so only the request explains the stop. I do not pin the exact factor at the halfway point, since the shape of the fade is the manager's own matter.

These expectations rest on the documented layout of the stream and on the meaning of `StopMusic`'s argument. The body of `StopMusic` still has to be checked against them when the tests are run, in particular that a fade with no queued music ends in a stop. Only test code is involved, and the mute state stays out of scope because it is a separate behaviour with rules of its own.

@@ -1,8 +1,12 @@
 // The music of the console's sound manager: the header read, priming by the open completion,
-// playing to the end, looping, the "Disable Music" flag, fades with the queued music, a dropped voice.
+// playing to the end, looping, the "Disable Music" flag, fades with the queued music, a dropped voice,
+// stops on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/StreamManager_Z.h"
 #include "Engine/Wii/GCGlobals_Z.h"
@@ -22,16 +26,33 @@
 protected:
     // Builds a two-channel file with a 300 tone on one side and a 600 tone on the other, both with
     // the same number of samples at 32000 a second: 1.5 s gives 48000 per channel. The file name
-    // needs its extension here, whereas the tests play the music without one.
-    void WriteMusic(const char* file, double seconds, std::vector<VaiMarker> markers = {}) {
+    // needs its extension here, whereas the tests play the music without one. Answers the sound
+    // data: the file without its 16,480-byte header, in 16 KiB blocks, left then right.
+    std::vector<uint8_t> WriteMusic(const char* file, double seconds, std::vector<VaiMarker> markers = {}) {
         const size_t n = size_t(seconds * 32000);
         const auto bytes = WriteVai(32000, DspTone(300.0, 9000.0, 32000, n), DspTone(600.0, 9000.0, 32000, n), markers);
         m_Disc.Write(std::string("disc/MUSIC/") + file, std::string(bytes.begin(), bytes.end()));
+        return std::vector<uint8_t>(bytes.begin() + 16480, bytes.end());
+    }
+
+    // Whether the stream's image of the ring holds the data from the offset on.
+    static bool RingHolds(const GCSndStream_Z& stream, size_t offset, const std::vector<uint8_t>& data) {
+        const u8* ring = stream.GetBuffer();
+        if (!ring || offset + data.size() > SND_STREAM_RING) return false;
+        return std::equal(data.begin(), data.end(), ring + offset);
+    }
+
+    // The state after a music is over, however it ended; the track is the one it played on.
+    void ExpectNoMusic(s32 track) {
+        EXPECT_FALSE(m_Mgr->IsMusicPlaying());
+        EXPECT_EQ(m_Mgr->GetMusicTrack(), -1);
+        EXPECT_EQ(m_Mgr->GetMusicTime(), 0.0f);
+        EXPECT_FALSE(m_Mgr->GetTrackExt(track).vpb);
     }
 };
 
 TEST_F(GCSoundMusicTest, AMusicPrimesPlaysAndEnds) {
-    WriteMusic("DEMO.VAI", 1.5);
+    const auto data = WriteMusic("DEMO.VAI", 1.5);
     const s32 track = m_Mgr->PlayMusic("\\MUSIC\\DEMO", 0, 0.0f, 0.0f);
     ASSERT_GE(track, 0);
     EXPECT_TRUE(m_Mgr->IsMusicPlaying());
@@ -41,6 +62,10 @@
     EXPECT_EQ(s.GetBytesDelivered(), 0);
     Frame(2);
     EXPECT_EQ(s.GetBytesDelivered(), 65536);  // primed by the open completion
+    // Two blocks of 16 KiB per channel: the whole music fits the ring, in the order of the file,
+    // so exchanged channels would show here.
+    ASSERT_EQ(data.size(), SND_STREAM_RING);
+    EXPECT_TRUE(RingHolds(s, 0, data));
     ASSERT_NE(s.GetVoice(1), nullptr);
     Frame(10);
     EXPECT_EQ(s.GetVoice(0)->state.load(), AX_PB_STATE_RUN);
@@ -53,7 +78,7 @@
     // The count starts at 10, so the two priming frames are left out. The tolerance accepts about
     // 99 to 141 frames; reaching the cap of 400 would give 6.7 s and fail here.
     EXPECT_NEAR(frames / 60.0, 2.0, 0.35);
-    EXPECT_EQ(m_Mgr->GetMusicTime(), 0.0f);
+    ExpectNoMusic(track);
 }
 
 TEST_F(GCSoundMusicTest, RefusesAMissingOrDamagedFileAndTheDisabledFlag) {
@@ -72,13 +97,20 @@
 }
 
 TEST_F(GCSoundMusicTest, LoopingWithoutMarkersGoesOnAndWithMarkersFallsSilent) {
-    WriteMusic("LOOP.VAI", 0.5);
+    const auto loopData = WriteMusic("LOOP.VAI", 0.5);
+    // One block of 16 KiB per channel: the data fills exactly one half of the ring.
+    ASSERT_EQ(loopData.size(), SND_STREAM_HALF);
     // Same length as LOOP.VAI: the marker is the one difference between the two files.
     WriteMusic("MARK.VAI", 0.5, {{"A", 16480}});
-    ASSERT_GE(m_Mgr->PlayMusic("\\MUSIC\\LOOP", 0x100, 0.0f, 0.0f), 0);
-    // 150 frames are 2.5 s, five times the length of the music, so it can still be playing only if
-    // it looped.
+    const s32 loop = m_Mgr->PlayMusic("\\MUSIC\\LOOP", 0x100, 0.0f, 0.0f);
+    ASSERT_GE(loop, 0);
+    // 150 frames are 2.5 s, five times the length of the music. Still playing does not prove a
+    // loop, since the marked music below plays on in silence; the same sound in both halves does,
+    // as the file holds enough for one only.
     Frame(150);
+    const GCSndStream_Z& looped = m_Mgr->GetTrackExt(loop).Stream;
+    EXPECT_TRUE(RingHolds(looped, 0, loopData));
+    EXPECT_TRUE(RingHolds(looped, SND_STREAM_HALF, loopData));
     EXPECT_TRUE(m_Mgr->IsMusicPlaying());
     const s32 track = m_Mgr->PlayMusic("\\MUSIC\\MARK", 0x100, 0.0f, 0.0f);
     ASSERT_GE(track, 0);
@@ -121,7 +153,48 @@
     // Passing the second voice shows that the search covers more than the first.
     GCSoundManager_Z::callbackDropVoice(right);
     EXPECT_FALSE(m_Mgr->IsMusicPlaying());
-    EXPECT_FALSE(m_Mgr->GetTrackExt(two).vpb);
+    ExpectNoMusic(two);
+}
+
+TEST_F(GCSoundMusicTest, AStopWithoutAFadeEndsTheMusicAndAnotherCanStart) {
+    WriteMusic("ONE.VAI", 3.0);
+    // Shorter than ONE.VAI, so that its data fits the ring and ends in padding where the other
+    // still has its tone.
+    const auto nextData = WriteMusic("TWO.VAI", 1.5);
+    const s32 one = m_Mgr->PlayMusic("\\MUSIC\\ONE", 0, 0.0f, 0.0f);
+    ASSERT_GE(one, 0);
+    Frame(10);
+    EXPECT_EQ(m_Mgr->GetMusicTrack(), one);
+    m_Mgr->StopMusic(0.0f);
+    Frame();
+    ExpectNoMusic(one);
+    // Nothing of the stopped music may stay behind in the next one.
+    const s32 two = m_Mgr->PlayMusic("\\MUSIC\\TWO", 0, 0.0f, 0.0f);
+    ASSERT_GE(two, 0);
+    Frame(12);
+    const GCSndStream_Z& s = m_Mgr->GetTrackExt(two).Stream;
+    EXPECT_TRUE(RingHolds(s, 0, nextData));
+    ASSERT_NE(s.GetVoice(0), nullptr);
+    ASSERT_NE(s.GetVoice(1), nullptr);
+    EXPECT_EQ(s.GetVoice(0)->state.load(), AX_PB_STATE_RUN);
+    EXPECT_EQ(s.GetVoice(1)->state.load(), AX_PB_STATE_RUN);
+}
+
+TEST_F(GCSoundMusicTest, AStopWithAFadeGetsQuieterFirst) {
+    // 3 s of music against less than 1 s of frames: it cannot reach its own end here.
+    WriteMusic("DEMO.VAI", 3.0);
+    const s32 track = m_Mgr->PlayMusic("\\MUSIC\\DEMO", 0, 0.0f, 0.0f);
+    ASSERT_GE(track, 0);
+    Frame(5);
+    m_Mgr->StopMusic(0.5f);
+    // 0.25 s, the middle of the fade: the music is still there, but quieter.
+    Frame(15);
+    EXPECT_EQ(m_Mgr->GetMusicTrack(), track);
+    EXPECT_LT(m_Mgr->GetMusicFadeFactor(), 1.0f);
+    EXPECT_GT(m_Mgr->GetMusicFadeFactor(), 0.0f);
+    // 0.75 s: the fade is over, and no music was queued behind it.
+    Frame(30);
+    ExpectNoMusic(track);
 }
 
 }  // namespace
